The acquire shot program accepts exactly two arguments and then writes all of its frames, so someone working on a single popup or advert has to redraw the whole set to look at one picture. Let the command line optionally name, after the output folder, the frames to write. A name is the file name without its language and extension, such as UI_SETTING or ADVERT_VIDEO, and each named frame is written in both languages. A name the program does not draw should fail with exit code 1 before a window opens. With two arguments the same frames must be written as today.

Today main insists on argc being exactly 3. With any other count it prints the usage line and returns 1, so the only possible run is the complete one. That run covers seven popup kinds and three advert frames in two languages, which makes 20 PNG files. This suits the screenshot test, but it is clumsy for a person who is adjusting one layout and wants to see only that layout again.

The need is for a selection, and the natural vocabulary already exists in the output file names. A popup file is named after its UI_POPUP member, and an advert file is ADVERT_ followed by BANNER, INTERSTITIAL or VIDEO. If a frame is asked for by the file name without the language and the extension, the user can read the right argument off the output folder and has no second set of names to learn. I keep the language out of the name, because a popup is normally checked in English and Korean together.

The other obvious option would be a language argument. It would only halve the work, and someone interested in UI_SETTING would still get every other popup and all the adverts in that language. Selecting by frame cuts much more: one name means two files instead of 20.

The popup list is currently a local array in DrawPopups, built after the window, the save and the title are up. A mistyped name should be rejected before any of that starts, so main needs the list too. I move it to a constant at namespace scope, in the same order, and put the three advert names beside it. IsFrame checks a name against both lists. DrawPopups then fills its local kinds from the constant, keeping only what is wanted, so the drawing order stays the order of the list and not the order of the arguments.

The rule for an empty selection belongs in one place. Wanted returns true when no name is given, and otherwise when the frame is among the given names. With the command line ASSETS_DIR OUT_DIR the vector built from argv + 3 to argv + argc is empty, so every popup kind enters kinds, the banner is requested and neither full-screen advert is skipped. That is the same set of frames as at present.

With ASSETS_DIR OUT_DIR UI_SETTING, the present program sees argc equal to 4, prints the usage and returns 1. In the new version kinds holds only UI_POPUP::UI_SETTING, and the run writes UI_SETTING_eng.png and UI_SETTING_kor.png. With UI_SETTINGS as the third argument, the present program again prints the usage. The new one says "no frame UI_SETTINGS" through Fail and returns 1, and DrawPopups is never called, so no window is opened. The comparison is exact and case-sensitive, which matches how the files are named.

The adverts need more care than the popups, because their frames build on each other. The full-screen adverts are drawn over a title that already carries the banner. If ADVERT_VIDEO alone is asked for, the banner must still be loaded and shown, or the picture would differ from the one a full run gives. I therefore keep the banner's loading and the BannerShown check as they are, and make only its screenshot and the two frames that follow it conditional. An unwanted interstitial or video is skipped at the top of its loop, before it is loaded, so it leaves nothing pending in the service.

When no advert is wanted at all, DrawAdverts returns 0 before it creates the LocalAdverts service. Letting it run with every request skipped would also produce the right files, but a run for UI_SETTING could then fail with "the banner does not show", which has nothing to do with what was asked. In the opposite case, when only adverts are named, kinds is simply empty. DrawPopups still switches through both languages, and that does no harm because DrawAdverts calls ChangeLang itself for each language it draws.

The argument check becomes argc < 3, and the usage text and the comment at the top have to mention the optional names. Naming a frame twice has no extra effect, since the names are only looked up and never walked for drawing. An empty string as an argument is refused like any other unknown name, because it equals none of the listed ones. The only new headers are algorithm and vector, and the ranges algorithms fit the language level, as the program already uses designated initialisers.

A test should first pin down that the two-argument call still writes all 20 files. Beyond that, three short runs are worth having. UI_LANGUAGE alone should leave exactly two files. ADVERT_VIDEO alone should leave two files in which the banner's loading has still happened. An unknown name should give exit code 1 and an empty output folder, and that last run does not even need a display.

@@ -1,13 +1,16 @@
 // Draws the acquisition, advert, settings and language popups in a 1280 x 720 window over the title screen, in English
 // and Korean, then the local advertising service's banner, interstitial and rewarded video, and writes each frame as a
 // PNG file. Run under a display (the screenshot test runs it on an Xvfb server of its own).
-//   fen_acquire_shot ASSETS_DIR OUT_DIR    writes OUT_DIR/<popup kind>_<language>.png and
-//                                          OUT_DIR/ADVERT_<BANNER|INTERSTITIAL|VIDEO>_<language>.png
+//   fen_acquire_shot ASSETS_DIR OUT_DIR [FRAME...]
+//       writes OUT_DIR/<popup kind>_<language>.png and OUT_DIR/ADVERT_<BANNER|INTERSTITIAL|VIDEO>_<language>.png;
+//       a FRAME is such a name without _<language>.png, and when any is given only those named are written
 // Exit codes: 0 done, 1 a step failed (said on standard error), 2 no window.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TitleShot.h"
 #include "framework/Language/LanguageManager.h"
@@ -33,8 +36,30 @@
     }
 }
 
-// The banner alone over the title, then each full-screen advert over it, in both languages.
-int DrawAdverts(fen::Engine& engine, fen::RenderSystem& render, const std::string& outDir) {
+// The popups, in drawing order, and the advert frames.
+constexpr UI_POPUP kPopUps[] = {UI_POPUP::UI_ACQUIRE,   UI_POPUP::UI_ACQUIRE_HONOR,          UI_POPUP::UI_RELIC_REWARD,
+                                UI_POPUP::UI_ADVERTISE, UI_POPUP::UI_ADVERTISE_STOP_MSG_BOX, UI_POPUP::UI_SETTING,
+                                UI_POPUP::UI_LANGUAGE};
+constexpr const char* kAdverts[] = {"ADVERT_BANNER", "ADVERT_INTERSTITIAL", "ADVERT_VIDEO"};
+
+// Whether to write the frame: it is among the names given, or none is given.
+bool Wanted(const std::vector<std::string>& only, const std::string& frame) {
+    return only.empty() || std::ranges::find(only, frame) != only.end();
+}
+
+// Whether this program draws a frame of that name.
+bool IsFrame(const std::string& name) {
+    return std::ranges::any_of(kPopUps, [&](UI_POPUP kind) { return EnumName(kind) == name; }) ||
+           std::ranges::any_of(kAdverts, [&](const char* frame) { return name == frame; });
+}
+
+// The banner alone over the title, then each full-screen advert over it, in both languages; only the wanted frames
+// are written, but the banner shows under the others all the same.
+int DrawAdverts(fen::Engine& engine, fen::RenderSystem& render, const std::string& outDir,
+                const std::vector<std::string>& only) {
+    if (std::ranges::none_of(kAdverts, [&](const char* frame) { return Wanted(only, frame); })) {
+        return 0;
+    }
     auto owned = std::make_unique<fen::LocalAdverts>(fen::LocalAdvertsOptions{.loadFrames = 2, .showFrames = 1000});
     fen::LocalAdverts& adverts = *owned;
     fen::Adverts::Install(std::move(owned));
@@ -50,9 +75,14 @@
         if (!adverts.BannerShown()) {
             return Fail("the banner does not show");
         }
-        render.RequestScreenshot(outDir + "/ADVERT_BANNER_" + lang + ".png");
-        RunFrames(engine, adverts, 2);
+        if (Wanted(only, "ADVERT_BANNER")) {
+            render.RequestScreenshot(outDir + "/ADVERT_BANNER_" + lang + ".png");
+            RunFrames(engine, adverts, 2);
+        }
         for (const char* kind : {"INTERSTITIAL", "VIDEO"}) {
+            if (!Wanted(only, std::string("ADVERT_") + kind)) {
+                continue;
+            }
             const bool video = std::string(kind) == "VIDEO";
             if (video) {
                 adverts.RewardedVideo()->LoadAd({}, "shot-video");
@@ -78,7 +108,7 @@
     return 0;
 }
 
-int DrawPopups(const std::string& assetsDir, const std::string& outDir) {
+int DrawPopups(const std::string& assetsDir, const std::string& outDir, const std::vector<std::string>& only) {
     int exit = fen::test::kShotDone;
     const std::unique_ptr<fen::test::ShotStart> start = fen::test::StartShot("acquire shot", assetsDir, exit);
     if (!start) {
@@ -92,9 +122,12 @@
     ::UIManager& registry = ::UIManager::Instance();
 
     fen::RenderSystem& render = *fen::RenderSystem::Find(engine);
-    const UI_POPUP kinds[] = {UI_POPUP::UI_ACQUIRE,   UI_POPUP::UI_ACQUIRE_HONOR,          UI_POPUP::UI_RELIC_REWARD,
-                              UI_POPUP::UI_ADVERTISE, UI_POPUP::UI_ADVERTISE_STOP_MSG_BOX, UI_POPUP::UI_SETTING,
-                              UI_POPUP::UI_LANGUAGE};
+    std::vector<UI_POPUP> kinds;
+    for (UI_POPUP kind : kPopUps) {
+        if (Wanted(only, std::string(EnumName(kind)))) {
+            kinds.push_back(kind);
+        }
+    }
     for (const char* lang : {"eng", "kor"}) {
         if (!LanguageManager::Instance().ChangeLang(lang)) {
             return Fail(std::string("no language ") + lang);
@@ -118,15 +151,21 @@
             engine.RunFrames(2);
         }
     }
-    return DrawAdverts(engine, render, outDir);
+    return DrawAdverts(engine, render, outDir, only);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fen_acquire_shot ASSETS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fen_acquire_shot ASSETS_DIR OUT_DIR [FRAME...]\n");
         return 1;
     }
-    return DrawPopups(argv[1], argv[2]);
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    for (const std::string& name : only) {
+        if (!IsFrame(name)) {
+            return Fail("no frame " + name);
+        }
+    }
+    return DrawPopups(argv[1], argv[2], only);
 }
